The serial round-trip benchmark gives one median for a whole exchange over the port, beside two bare medians. When the port figure is higher, nothing in the output says whether the purges, the write or the read take the extra time. A maintainer tuning the port layer has to guess where to look. After the existing figures, the benchmark should also print the median time of the opening purge, the write, the read and the closing purge, for each of the three ways it measures. The existing output lines keep their wording and order.

The benchmark exists to say what the port layer costs over the raw calls. At present each of the three timed loops in `main` takes `Clock::now()` before an exchange, subtracts it from a second reading afterwards, and pushes one number. `PortExchange` makes four calls, namely `PurgeCom`, `WriteCom`, `ReadCom` and `PurgeCom` again, and all four vanish into that one number.

That is enough to notice that the port is slower, but not to act on it. `BarePurgedExchange` helps a little, because its comment says it is there to tell the cost of the purges from the layer's. Even so, comparing two whole-exchange medians only gives a lump difference. A slow `ReadCom` and a slow `WriteCom` would look identical.

An example makes this concrete; the times are made up for illustration. Suppose a port exchange starts at 0 µs, its opening purge returns at 1, its write at 4, its read at 19 and its closing purge at 20. The present loop records 20 and nothing else. With the steps marked, the same exchange still records 20 for the whole, and also 1, 3, 15 and 1 for the four steps, so the read stands out at once.

The marks have to be taken inside the exchange functions, because only they know where one step ends and the next begins. I therefore pass a `StepMarks` into all three. It holds the start, the end of the opening purge, the end of the write, the moment the whole reply is in, and the end. The exchange functions fill the three inner points, and the timing code fills the outer two.

The alternative is a separate set of loops that time `PurgeCom`, `WriteCom` and `ReadCom` in isolation. I reject it because a purge on an idle line or a read without a fresh write is not what an exchange does. It would also send more packets, and `total` has to match the number of packets the far end is asked to answer. Marking the exchanges that already run leaves that count alone.

The price is a few extra clock readings inside the timed span: three in the port exchange, three in the bare one with purges, and two in the plain bare one. They count towards the whole-exchange medians. A steady clock reading is probably far cheaper than a system call on these platforms, and the ways differ by at most one reading, so the ratio should barely notice. I accept that rather than measure totals and steps on different exchanges.

`BareExchange` has no purges, so its marks need a rule. The timing code sets `purged` equal to `start` before it calls the exchange, and a way without an opening purge simply leaves it there. If a bare exchange starts at 0 µs, finishes writing at 3 and has its reply at 17, it records 0 for the opening purge, 3 for the write and 14 for the read. The closing purge comes out as the gap between two adjacent clock readings, which is next to nothing. I state this in a comment so that the figures in the bare row do not puzzle anyone.

`BarePurgedExchange` needs some care, because its opening flush and the inner exchange currently sit in one `&&` expression and the mark belongs between them. I split the expression: the flush result goes into `ok`, the mark is taken, and then `ok` is combined with `BareExchange`. The short circuit survives, so a failed opening flush still skips the exchange. The closing flush still runs whatever happened before it, as the comment in the function promises.

Once each loop must also set up marks and store five numbers, keeping three copies of it makes no sense. I fold them into one `TimeBlock` template that takes the samples to fill and the exchange to run. `main` then names the three ways as lambdas and uses them both for the warm-up and for the timed blocks. The order inside a block stays port, bare, bare with purges, so slow drift still falls on all of them. The warm-up passes one scratch `StepMarks` whose contents nobody reads.

Failure handling changes in one internal detail. Today the sample of a failed exchange is still pushed. With step marks, a failed exchange may have left `written` or `replied` unset, so subtracting them would give nonsense. `TimeBlock` therefore returns false before it records anything, and the `&&` chain together with the `ok` condition on the block loop stops the later timing just as before. No printed figure depends on this, because a failure ends the program with the "an exchange got no reply" message before the medians are computed.

For `PortExchange` the success rule remains the byte count alone. `WriteCom` returns nothing and the port contract says its failures show only as a missing reply, so the write gives the function no result on which it could give up earlier. The marks are taken unconditionally after each call, and a short read still ends in `got == reply.size()` being false, which makes `TimeBlock` drop that exchange.

The samples live in a small `WaySamples` struct with one vector for the whole exchange and one per step. `Median` takes its vector by value, so asking for five medians from one way reorders nothing that is stored. The medians of the steps need not add up to the median of the whole, since each may come from a different exchange. I say so in a comment beside the printing, as somebody will otherwise try the sum.

On the output side, the four existing lines keep their text and now read from `whole`, including the exchange count. The step table follows them: a heading row, then one row for each way. I print the steps with two decimals instead of one, because a purge may well take less than a microsecond and would lose most of its meaning at one decimal. Anything that reads the output by its first four lines still finds them in place, but it will meet four more lines afterwards.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What a run should confirm is structural. The count in the ratio line is still 2000, the opening purge of the bare row is exactly 0.00, and each port step is non-negative because the marks come from a steady clock in the order the calls run. It is also worth checking by hand that closing the far end early still produces the error message and no table.

@@ -1,5 +1,6 @@
 // The cost of one exchange's port operations (purge, write 21 bytes, 2-byte read,
-// purge) over a pseudo-terminal, as a median and as a ratio to a bare write and read.
+// purge) over a pseudo-terminal, as a median and as a ratio to a bare write and read,
+// then the median of each step, beside the same step made with bare calls.
 #include "serial/ComPort.h"
 #include "tests/support/PseudoTerminal.h"
 
@@ -30,6 +31,16 @@
 // Warm-up exchanges go through all three ways untimed, so first-use costs in the port and the
 // pseudo-terminal stay out of the samples.
 constexpr int WarmUpExchanges = 50;
+
+// The moments that bound the steps of one exchange. The exchange sets the three inner ones;
+// TimeBlock sets start and end, and puts purged at start for a way that makes no purge.
+struct StepMarks {
+    Clock::time_point start;
+    Clock::time_point purged;   // the opening purge returned
+    Clock::time_point written;  // the write returned
+    Clock::time_point replied;  // the read of the whole reply returned
+    Clock::time_point end;
+};
 
 // The far end: answers every packet at once with two bytes.
 void AnswerPackets(int master, int exchanges)
@@ -53,10 +64,11 @@
     }
 }
 
-bool BareExchange(int slave, const std::array<std::uint8_t, PacketLength>& packet)
+bool BareExchange(int slave, const std::array<std::uint8_t, PacketLength>& packet, StepMarks& marks)
 {
     if (write(slave, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size()))
         return false;
+    marks.written = Clock::now();
     std::array<std::uint8_t, ReplyLength> reply{};
     std::size_t got = 0;
     while (got < reply.size()) {
@@ -70,24 +82,30 @@
             return false;
         got += static_cast<std::size_t>(n);
     }
+    marks.replied = Clock::now();
     return true;
 }
 
 // The bare exchange with the two purges the exchange makes, to tell their cost from the layer's.
-bool BarePurgedExchange(int slave, const std::array<std::uint8_t, PacketLength>& packet)
+bool BarePurgedExchange(int slave, const std::array<std::uint8_t, PacketLength>& packet, StepMarks& marks)
 {
     // The closing flush runs even when the opening flush or the exchange failed, and either flush
     // failing fails the exchange.
-    bool ok = tcflush(slave, TCIOFLUSH) == 0 && BareExchange(slave, packet);
+    bool ok = tcflush(slave, TCIOFLUSH) == 0;
+    marks.purged = Clock::now();
+    ok = ok && BareExchange(slave, packet, marks);
     return tcflush(slave, TCIOFLUSH) == 0 && ok;
 }
 
-bool PortExchange(serial::ComPort& port, const std::array<std::uint8_t, PacketLength>& packet)
+bool PortExchange(serial::ComPort& port, const std::array<std::uint8_t, PacketLength>& packet, StepMarks& marks)
 {
     std::array<std::uint8_t, ReplyLength> reply{};
     port.PurgeCom();
+    marks.purged = Clock::now();
     port.WriteCom(packet);
+    marks.written = Clock::now();
     std::size_t got = port.ReadCom(reply);
+    marks.replied = Clock::now();
     port.PurgeCom();
     // Only the byte count read decides success; the result of each purge is not checked.
     return got == reply.size();
@@ -99,6 +117,47 @@
     // with an even count the upper middle is taken, index 1000 of 2000.
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
+}
+
+// The samples of one way in microseconds: the whole exchange and each of its steps.
+struct WaySamples {
+    std::vector<double> whole;
+    std::vector<double> openingPurge;
+    std::vector<double> write;
+    std::vector<double> read;
+    std::vector<double> closingPurge;
+
+    void Add(const StepMarks& marks)
+    {
+        whole.push_back(Micros(marks.end - marks.start).count());
+        openingPurge.push_back(Micros(marks.purged - marks.start).count());
+        write.push_back(Micros(marks.written - marks.purged).count());
+        read.push_back(Micros(marks.replied - marks.written).count());
+        closingPurge.push_back(Micros(marks.end - marks.replied).count());
+    }
+};
+
+// Times one block of one way. False at the first failed exchange, which is not recorded because
+// its marks may be incomplete.
+template <typename Exchange>
+bool TimeBlock(WaySamples& samples, const Exchange& exchange)
+{
+    for (int i = 0; i < ExchangesPerBlock; ++i) {
+        StepMarks marks;
+        marks.start = Clock::now();
+        marks.purged = marks.start;
+        if (!exchange(marks))
+            return false;
+        marks.end = Clock::now();
+        samples.Add(marks);
+    }
+    return true;
+}
+
+void PrintSteps(const char* way, const WaySamples& samples)
+{
+    std::printf("%-28s%9.2f%9.2f%9.2f%9.2f\n", way, Median(samples.openingPurge), Median(samples.write),
+                Median(samples.read), Median(samples.closingPurge));
 }
 
 }  // namespace
@@ -120,35 +179,24 @@
     const int total = 3 * (WarmUpExchanges + Blocks * ExchangesPerBlock);
     std::thread farEnd(AnswerPackets, pty.Master(), total);
 
+    const auto overPort = [&](StepMarks& marks) { return PortExchange(port, packet, marks); };
+    const auto bare = [&](StepMarks& marks) { return BareExchange(pty.Slave(), packet, marks); };
+    const auto barePurged = [&](StepMarks& marks) { return BarePurgedExchange(pty.Slave(), packet, marks); };
+
     bool ok = true;
+    StepMarks untimed;  // filled by the warm-up and never read
     // A failed call skips the calls after it in its iteration, so the far end receives fewer
     // packets than total; ok then stops the timed blocks from starting.
     for (int i = 0; i < WarmUpExchanges; ++i)
-        ok = PortExchange(port, packet) && BareExchange(pty.Slave(), packet) &&
-             BarePurgedExchange(pty.Slave(), packet) && ok;
-
-    std::vector<double> portSamples;
-    std::vector<double> bareSamples;
-    std::vector<double> purgedSamples;
-    // ok in every loop condition stops all timing at the first failed exchange, whose own sample
-    // is still recorded.
-    for (int block = 0; block < Blocks && ok; ++block) {
-        for (int i = 0; i < ExchangesPerBlock && ok; ++i) {
-            auto start = Clock::now();
-            ok = PortExchange(port, packet);
-            portSamples.push_back(Micros(Clock::now() - start).count());
-        }
-        for (int i = 0; i < ExchangesPerBlock && ok; ++i) {
-            auto start = Clock::now();
-            ok = BareExchange(pty.Slave(), packet);
-            bareSamples.push_back(Micros(Clock::now() - start).count());
-        }
-        for (int i = 0; i < ExchangesPerBlock && ok; ++i) {
-            auto start = Clock::now();
-            ok = BarePurgedExchange(pty.Slave(), packet);
-            purgedSamples.push_back(Micros(Clock::now() - start).count());
-        }
-    }
+        ok = overPort(untimed) && bare(untimed) && barePurged(untimed) && ok;
+
+    WaySamples portSamples;
+    WaySamples bareSamples;
+    WaySamples purgedSamples;
+    // The first failed exchange ends its block, skips the blocks after it and ends the loop.
+    for (int block = 0; block < Blocks && ok; ++block)
+        ok = TimeBlock(portSamples, overPort) && TimeBlock(bareSamples, bare) &&
+             TimeBlock(purgedSamples, barePurged);
     port.CloseCom();
     // Closing the master makes the far end's blocked read fail, so the join returns even when
     // fewer than total exchanges were made.
@@ -160,16 +208,23 @@
     }
 
     // The median keeps a few exchanges delayed by scheduling from moving the figure.
-    const double portMedian = Median(portSamples);
-    const double bareMedian = Median(bareSamples);
+    const double portMedian = Median(portSamples.whole);
+    const double bareMedian = Median(bareSamples.whole);
     std::printf("exchange over the port (purge, write %zu, read %zu, purge): median %.1f us\n", PacketLength,
                 ReplyLength, portMedian);
     std::printf("bare write %zu + read %zu on the same pair:               median %.1f us\n", PacketLength,
                 ReplyLength, bareMedian);
     std::printf("bare write and read with the two tcflush calls:         median %.1f us\n",
-                Median(purgedSamples));
+                Median(purgedSamples.whole));
     // The count is 2000, 20 blocks of 100, since a failure returns before this point.
     std::printf("ratio port / bare: %.2f  (%zu exchanges each)\n", portMedian / bareMedian,
-                portSamples.size());
+                portSamples.whole.size());
+
+    // Each step has its own median, so a row need not add up to the median of the whole exchange.
+    // The bare way makes no purge: its first column is 0 and its last only the clock's own cost.
+    std::printf("%-28s%9s%9s%9s%9s\n", "median of each step in us", "purge", "write", "read", "purge");
+    PrintSteps("  over the port", portSamples);
+    PrintSteps("  bare", bareSamples);
+    PrintSteps("  bare with tcflush", purgedSamples);
     return EXIT_SUCCESS;
 }
